The helpers in the Windows translation tests can misreport what Windows holds. An environment variable that is set for a scope is deleted afterwards, not restored, if its former value was empty or had 512 bytes or more, so later tests run in a changed environment. The text read back from a window is cut after 255 bytes, and a window that does not exist reads as an empty caption. Variables should come back exactly as they were, window texts should be read in full, and reading a missing window should fail the test. The test without a catalogue should also check the remaining windows of the tree.

`ScopedVariable` promises to put the former value of an environment variable back, but its constructor only saves some values. It reads into `char old[512]` and fills `old_` only when `length > 0 && length < sizeof old`. In every other case `old_` stays empty, and the destructor then passes `nullptr` to `SetEnvironmentVariableA`, which removes the variable. So three different situations collapse into one: the variable was missing, it was set to an empty value, or its value did not fit.

Two of those three situations are restored wrongly. Take a variable that holds 600 bytes. `GetEnvironmentVariableA` returns 601, the size it needs including the terminator, so the condition is false and `old_` is not set. When the scope ends, the variable is gone. For a variable set to an empty value the call returns 0, which looks the same as a missing variable, and again the destructor deletes something that existed before.

This matters because the environment belongs to the whole process. `UserLanguage` consults `LANGUAGE` and `LANG`, so these are probably the variables the helper is mostly used for, and the damage would show up in another test than the one that caused it. Such a failure depends on test order and on the machine, which makes it unpleasant to trace.

`WindowTree::Text` has a similar flaw. It reads into `char text[256]`, so anything beyond 255 bytes is dropped, as its own comment admits. A caption of 300 bytes comes back as its first 255, and a comparison then either fails for a reason that has nothing to do with translation or misses a difference in the tail.

The same function also hides a missing window. With a null handle `GetWindowTextA` fails, the zero-initialised buffer stays as it is, and the caller receives an empty string. For a window whose expected text is empty, that is exactly the right answer for the wrong reason. The tests assert that `tree.top_` is not null, but in the test without a catalogue there is no such assertion for the child windows.

For the environment I move the reading into a function, `ReadVariable`, that returns `std::optional<std::string>`: nothing for a missing variable, and the full value otherwise. The constructor then just initialises `old_` with it, and the destructor needs no change, because it already distinguishes an absent value from a present one. A present but empty string gives it a pointer to an empty text, which sets the variable to an empty value where a null pointer would remove it.

To tell empty from missing I rely on the last error. `GetEnvironmentVariableA` returns 0 in both cases and sets `ERROR_ENVVAR_NOT_FOUND` only for the missing one. Since a success does not clear an older error, I call `SetLastError(ERROR_SUCCESS)` before each read. Asking for the size with an empty buffer first would be shorter, but I would rather depend on the documented error code than on what that query answers for an empty value.

`ReadVariable` starts with 512 bytes and repeats the call with the size that Windows asks for. With the 600-byte value, the first call returns 601, the string is resized to 601, and the second call returns 600, which is smaller than the buffer, so the string is shortened to 600 bytes and returned. A value of 511 bytes still fits at the first attempt, just as it does today, and 512 is the first length that needs a second one.

For the window text I considered `GetWindowTextLengthA`, but its answer is only an upper estimate when ANSI and Unicode text mix, and I do not want the tests to rest on how it counts characters of several bytes. Doubling the buffer until the text clearly fits avoids the question. It also keeps `GetWindowTextA` as the source of the text, so the code page in which captions are compared does not change.

What "clearly fits" means needs some care. A cut normally leaves size minus one bytes, but in a code page with characters of several bytes it may stop before a character that no longer fits whole. With characters of up to four bytes, a cut text can therefore be as short as size minus four. I accept a text only when its length plus 4 is below the buffer size. With 256 bytes, a text of 251 bytes is returned at once and one of 252 bytes costs a second read, which is harmless.

For a missing window I put `EXPECT_TRUE(IsWindow(window) != 0)` at the start of `Text`. Placing it there covers each window at the point where its text is used, without a list of handles that has to follow the members of `WindowTree`. The expectation is not fatal, because `Text` returns a value and an `ASSERT_` macro only works in a function returning `void`. The test still fails, and the message says which condition was broken.

That check only helps for windows whose text is read. The test without a catalogue reads `top_`, `cancel_` and `data_`, so a lost or altered text in the other four windows would go unnoticed there. I add `play_`, `remember_`, `unknown_` and `panel_`. Their texts must stay because `Tr` gives the message itself back when there is no catalogue, and the empty message stays empty.

The helpers now have enough behaviour to deserve tests of their own. For the environment I pin lengths 511, 512 and 2000, which cover both sides of the first buffer and a value well beyond it, then an empty value, then a variable that was missing. The last case works today, but it is the one that a careless distinction between empty and missing would break. All of them use a variable name of their own, so they do not touch the language settings.

For window texts I set captions of 255, 256 and 2000 bytes on one window of the tree and read them back. At present 255 comes back whole and 256 loses its last byte, so the pair marks the old limit exactly. I set the captions directly and leave `TranslateWindow` out of this test, because the point is the helper, and how that function treats very long captions is a separate question that I would have to check first.

@@ -15,16 +15,28 @@
 namespace qv {
 namespace {
 
+// The whole value of an environment variable; nothing when the variable is missing. An empty value
+// is a value.
+std::optional<std::string> ReadVariable(const char* name) {
+  std::string value(512, '\0');
+  for (;;) {
+    // The call returns 0 for a missing variable and for an empty value. Only the last error tells
+    // them apart, and a success does not clear an older one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A length below the buffer size is that of the copied value; otherwise it is the size needed.
+    const bool complete = length < value.size();
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
 // Sets or removes an environment variable for a scope and puts the former value back. Only the
 // pointer to the name is kept, so the name must outlive the object.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    char old[512];
-    const DWORD length = GetEnvironmentVariableA(name, old, sizeof old);
-    // The call returns 0 for a missing variable and the size needed when the buffer is too small;
-    // only a length between the two is a copied value.
-    if (length > 0 && length < sizeof old) old_ = std::string(old, length);
+  ScopedVariable(const char* name, const char* value) : name_(name), old_(ReadVariable(name)) {
     // A null value removes the variable.
     SetEnvironmentVariableA(name, value);
   }
@@ -42,6 +54,32 @@
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return ExtractFilePath(std::string(path, length));
+}
+
+// A variable that only the tests of ScopedVariable use.
+constexpr const char* kScratchVariable = "QV_TRANSLATE_TEST";
+
+TEST(TranslateWindows, ScopedVariablePutsValuesOfAnyLengthBack) {
+  // 511 bytes and the terminator fill the first buffer of ReadVariable; 512 need a second one.
+  for (const size_t length : {size_t{511}, size_t{512}, size_t{2000}}) {
+    const std::string value(length, 'x');
+    const ScopedVariable outer(kScratchVariable, value.c_str());
+    {
+      const ScopedVariable inner(kScratchVariable, "short");
+      EXPECT_EQ(ReadVariable(kScratchVariable), "short");
+    }
+    EXPECT_EQ(ReadVariable(kScratchVariable), value);
+  }
+}
+
+TEST(TranslateWindows, ScopedVariableKeepsEmptyAndMissingApart) {
+  ASSERT_FALSE(ReadVariable(kScratchVariable).has_value());
+  {
+    const ScopedVariable outer(kScratchVariable, "");
+    { const ScopedVariable inner(kScratchVariable, nullptr); }
+    EXPECT_EQ(ReadVariable(kScratchVariable), "");
+  }
+  EXPECT_FALSE(ReadVariable(kScratchVariable).has_value());
 }
 
 TEST(TranslateWindows, CataloguesLieBesideTheExecutable) {
@@ -95,11 +133,18 @@
   WindowTree(const WindowTree&) = delete;
   WindowTree& operator=(const WindowTree&) = delete;
 
-  // A text longer than 255 bytes comes back cut.
+  // The whole text of a window. A missing window fails the test, since its text would otherwise
+  // pass for an empty caption.
   static std::string Text(HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    EXPECT_TRUE(IsWindow(window) != 0);
+    for (size_t size = 256;; size *= 2) {
+      std::string buffer(size, '\0');
+      GetWindowTextA(window, buffer.data(), static_cast<int>(size));
+      const std::string text = buffer.c_str();
+      // A cut text can end up to 4 bytes below the buffer size: the terminator takes one, and a
+      // character of 4 bytes that does not fit whole leaves 3 unused.
+      if (text.size() + 4 < size) return text;
+    }
   }
 
   HWND top_, play_, cancel_, panel_, remember_, data_, unknown_;
@@ -110,6 +155,16 @@
                            nullptr);
   }
 };
+
+TEST(TranslateWindows, WindowTextsAreReadInFull) {
+  const WindowTree tree;
+  ASSERT_NE(tree.unknown_, nullptr);
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{2000}}) {
+    const std::string caption(length, 'x');
+    ASSERT_NE(SetWindowTextA(tree.unknown_, caption.c_str()), 0);
+    EXPECT_EQ(WindowTree::Text(tree.unknown_), caption);
+  }
+}
 
 TEST(TranslateWindows, TranslatesTheWindowAndEveryWindowBelowIt) {
   test::TranslationUnitReset reset;
@@ -140,6 +195,10 @@
   // No filter is passed here; the texts must stay because en_US finds no catalogue.
   TranslateWindow(tree.top_);
   EXPECT_EQ(WindowTree::Text(tree.top_), "Please select an action for the torrent file");
+  EXPECT_EQ(WindowTree::Text(tree.play_), "Play && Download");
+  EXPECT_EQ(WindowTree::Text(tree.remember_), "Remember my choice");
+  EXPECT_EQ(WindowTree::Text(tree.unknown_), "Some.Movie.2010");
+  EXPECT_EQ(WindowTree::Text(tree.panel_), "");
   EXPECT_EQ(WindowTree::Text(tree.cancel_), "Cancel");
   EXPECT_EQ(WindowTree::Text(tree.data_), "Cancel");
 }
